The polygon group tests say little about the world plane a rebuild leaves behind. The slide test checks it only for a slide along y, which cannot move the plane z = 10, so a stale plane would pass. Please pin the world plane together with the vertices, and with the group centre where groups are placed. Cover slides along z, half turns, base matrices, children with movers of their own, groups moved while hidden, reparenting with and without keep, and polygons that leave a moved group or outlive it. Existing checks must stay as strict.

The weak point is the end of the slide test. It asserts that `polygon->worldD` is 10 after a slide along y, and its own comment says that a plane z = 10 slid along y stays put. The assertion is correct, but it would also hold if the rebuild never touched the world plane at all. The value before the rebuild and the value after it are the same number, so the check cannot tell a recomputed plane from a stale one.

That matters because fragments and planes are separate results of a rebuild. A fragment can sit at the right vertices while the polygon still carries the plane of its old position, and anything that tests a point against the plane would then probably answer for the wrong place. A test that looks only at `FragmentPoints` does not notice this. The group centre is a third result that can go stale in the same way.

The smallest repair is to slide the same group along z as well. With a 64-unit slide at position 0.5, the square at z = 10 ends at z = 42. The present lines only ever expect a `worldD` of 10. The new lines expect 10 after the y slide and then 42 after the z slide, so a rebuild that forgot the plane would fail at the second step. I keep the y check with its 1e-4 tolerance, because it still catches a plane that moves when it should not.

I want the vertices, the plane and the centre compared together, so I put them in one helper, `ExpectPlaced`. It takes the group, its one polygon, the expected vertices and the expected plane distance. The expected centre is the mean of the expected vertices, which is right for a group of one polygon once `GroupComputeLocalCentre` has run. The alternative is to repeat five assertions in each test, and then it is easy to leave one of them out. The tolerance is 1e-3, the same as in `ExpectPointsNear`.

A slide never changes the direction of the normal, so rotations need their own case. I use half a turn about the x axis through (0, 0, 50), which maps y to -y and z to 100 - z. The square at z = 10 lands at z = 90 with its normal pointing down, so the plane distance becomes -90. If the code moved the point but kept the old normal, the result would be 90, and the sign exposes that.

Half a turn also has a practical advantage over a quarter turn: it gives the same result in either direction. I do not want these expectations to depend on which way a positive angle turns, since I would be guessing that convention. The same case runs for three pairs of angle and position: 0 with 0.5, half of `kFullTurn` with 1, and `kFullTurn` with 0.5. All three must give half a turn, because an angle of 0 stands for a full turn per unit of position. Each pass then sets the position to 0 and expects the plain square with plane 10, so the next pass starts from an unturned polygon.

The order of the matrices is the next thing that only a plane or a depth value shows well. The rebuild makes the world matrix as base times mover times the parent's world matrix, with row vectors, so the base acts first. With a base shift of 20 along z and the same half turn, the square goes from 10 to 30 and then to 70, and the plane distance is -70. If the two were swapped, the square would go to 90 first and end at 110, with a plane distance of -110.

The same argument applies to a child that has a mover of its own under a turned parent. The child slides by (10, 0, 5) to z = 15, and the parent's half turn takes it to z = 85, so the plane distance is -85. Applying the parent first would give z = 95. An existing neighbour test of a child that follows its parent ends with a shift of 25 along x, and a shift along x does not affect a plane of constant z.

There is also the case where only the child changes. The parent stands lifted by 50 and is valid, and then the child's mover state is set to 0.5 on a 10-unit slide. The parent has to stay valid, and the child's rebuild has to start from the parent's stored world matrix. The child's square is then at z = 10 + 50 + 5 = 65. If the child were rebuilt as though it had no parent, it would land at 15. I also check the parent's own polygon again, to make sure that it has not moved.

Visibility adds a path of its own. A hidden group has no fragments to compare, so a move made during that time shows up only when the group comes back. I hide a group, set its mover to the middle of a 40-unit slide, rebuild, and expect no fragment. After showing it and rebuilding once more, the square must be at z = 30 with plane 30. I do not assert the centre while the group is hidden, because nothing here needs that promise.

The opposite direction is a polygon that loses its group. After a lift of 32 its plane distance is 42, and once it is ungrouped with reinsertion it must return to its own coordinates and to 10. I hide the group and rebuild before taking the polygon out. The polygon then starts with no fragments, and the single fragment found afterwards can only come from the reinsertion. The delete test gets the matching check: both polygons must have plane 10 again, and the second polygon's vertices are compared as well as the first one's.

Two existing tests need only a stronger comparison. The repeated rebuild test slides 5 units along z in steps of a tenth, so after step i the plane distance must be 10 + 0.5 i. At present the loop checks `valid` and `allClean` before each rebuild, but it does not look at where the polygon went. In the reparenting test, the base matrix turns the group about z and lifts it by 2, so the plane must be at 12 before the reparenting, under the turned parent, and back at top level. When the base matrix is reset, it must be 10.

For the reparenting test I compute the local centre after the base matrix has been copied out and before the first rebuild. The group centre then takes part in each comparison. The existing vertex comparisons are contained in `ExpectPlaced` with the same tolerance, so replacing those calls loses nothing. The remaining risk there is rounding in the inverted matrix, and the vertices already have to satisfy 1e-3 after that inversion.

I keep the new scenes to parallel planes above z = 0. The fixture's root plane is z = 0, and a polygon that crossed it would be split into more than one fragment, which would change the number of vertices. With parallel squares the expected four vertices stay in order, so a failure points to placement and not to splitting. All of this belongs in the tests, and the engine itself needs no change if it does what its header says.

@@ -28,6 +28,28 @@
 std::vector<Vec3> Shifted(std::vector<Vec3> points, Vec3 by) {
   for (Vec3& p : points) p = {p.x + by.x, p.y + by.y, p.z + by.z};
   return points;
+}
+
+// Half a turn about the x axis through (0, 0, 50): the same result whichever way the turn goes.
+std::vector<Vec3> HalfTurned(std::vector<Vec3> points) {
+  for (Vec3& p : points) p = {p.x, -p.y, 100.0f - p.z};
+  return points;
+}
+
+// Checks where the last rebuild put a group of one polygon, within 1e-3: the vertices, the world
+// plane and the group's centre. The centre is the mean of the vertices, so the test must have
+// called GroupComputeLocalCentre before the rebuild.
+void ExpectPlaced(PolygonGroup* group, const WorldPolygon* polygon, const std::vector<Vec3>& expected, float worldD) {
+  ExpectPointsNear(FragmentPoints(polygon), expected);
+  EXPECT_NEAR(polygon->worldD, worldD, 1e-3f);
+  Vec3 mean = {0.0f, 0.0f, 0.0f};
+  for (const Vec3& p : expected) mean = {mean.x + p.x, mean.y + p.y, mean.z + p.z};
+  const float count = static_cast<float>(expected.size());
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  GroupGetCentre(group, &x, &y, &z);
+  EXPECT_NEAR(x, mean.x / count, 1e-3f);
+  EXPECT_NEAR(y, mean.y / count, 1e-3f);
+  EXPECT_NEAR(z, mean.z / count, 1e-3f);
 }
 
 }  // namespace
@@ -67,6 +89,26 @@
   EXPECT_EQ(GroupNextPolygon(a), a->next);
 }
 
+// The group is hidden first, so the one fragment found at the end comes from the reinsertion.
+TEST_F(GroupTest, APolygonTakenOutOfAMovedGroupGetsItsOwnPlaneBack) {
+  PolygonGroup* group = GroupCreate(world_, "lift", nullptr);
+  WorldPolygon* polygon = TestGroupPolygon(group, Square());
+  GroupComputeLocalCentre(group);
+  GroupSetSlideMover(group, 0.0f, 0.0f, 32.0f, 1.0f, 1.0f);
+  WorldRebuildGroups(world_);
+  ExpectPlaced(group, polygon, Shifted(Square(), {0, 0, 32}), 42.0f);
+  GroupHide(group, 0);
+  WorldRebuildGroups(world_);
+  ASSERT_EQ(FragmentCount(polygon), 0);
+
+  ASSERT_EQ(PolygonSetGroup(polygon, nullptr, 1), 1);
+  EXPECT_EQ(polygon->group, nullptr);
+  EXPECT_EQ(group->polygonCount, 0);
+  EXPECT_EQ(FragmentCount(polygon), 1);
+  ExpectPointsNear(FragmentPoints(polygon), Square());
+  EXPECT_NEAR(polygon->worldD, 10.0f, 1e-4f);
+}
+
 TEST_F(GroupTest, SlideMoverLiftsItsPolygonsAfterTheRebuild) {
   PolygonGroup* group = GroupCreate(world_, "lift", nullptr);
   WorldPolygon* polygon = TestGroupPolygon(group, Square());
@@ -86,8 +128,12 @@
   // The local centre (10, 10, 10) plus the 32-unit lift gives y = 42.
   EXPECT_NEAR(y, 42.0f, 1e-4f);
   EXPECT_NEAR(z, 10.0f, 1e-4f);
-  // The world plane moved with it (a plane z = 10 slid along y stays put).
+  // The plane z = 10 slid along y stays put ...
   EXPECT_NEAR(polygon->worldD, 10.0f, 1e-4f);
+  // ... while the same slide along z takes the world plane up with the polygon.
+  GroupSetSlideMover(group, 0.0f, 0.0f, 64.0f, 1.0f, 0.5f);
+  WorldRebuildGroups(world_);
+  ExpectPlaced(group, polygon, Shifted(Square(), {0, 0, 32}), 42.0f);
 }
 
 TEST_F(GroupTest, FullTurnRotateMoverAtAQuarterTurnsAboutThePivot) {
@@ -113,6 +159,43 @@
     EXPECT_NEAR(mx * ox + my * oy, 0.0f, 1e-2f) << "vertex " << i;  // perpendicular
     EXPECT_NEAR(moved[i].z, 10.0f, 1e-4f);
   }
+}
+
+// Half a turn about the x axis through (0, 0, 50) takes z = 10 to z = 90 and turns the normal
+// over, so the plane distance becomes -90.
+TEST_F(GroupTest, AHalfTurnTurnsTheWorldPlaneOver) {
+  struct Case {
+    float angle;
+    float position;
+  };
+  PolygonGroup* group = GroupCreate(world_, "hatch", nullptr);
+  WorldPolygon* polygon = TestGroupPolygon(group, Square());
+  GroupComputeLocalCentre(group);
+  // Angle 0 is a full turn per unit of position; the other angles are reached at position 1.
+  for (const Case& c : {Case{0.0f, 0.5f}, Case{0.5f * kFullTurn, 1.0f}, Case{kFullTurn, 0.5f}}) {
+    SCOPED_TRACE(c.angle);
+    GroupSetRotateMover(group, 0.0f, 0.0f, 50.0f, 1.0f, 0.0f, 0.0f, c.angle, 1.0f, c.position);
+    WorldRebuildGroups(world_);
+    ExpectPlaced(group, polygon, HalfTurned(Square()), -90.0f);
+    // Position 0 is no turn at all.
+    EXPECT_EQ(GroupSetMoverState(group, 0.0f, 1.0f), 1);
+    WorldRebuildGroups(world_);
+    ExpectPlaced(group, polygon, Square(), 10.0f);
+  }
+}
+
+// The base matrix lifts the square to z = 30 and the half turn then takes it to z = 70; the other
+// order would give z = 110.
+TEST_F(GroupTest, TheBaseMatrixActsBeforeTheMover) {
+  PolygonGroup* group = GroupCreate(world_, "hatch", nullptr);
+  WorldPolygon* polygon = TestGroupPolygon(group, Square());
+  GroupComputeLocalCentre(group);
+  MatrixIdentity();
+  MatrixTranslate(0.0f, 0.0f, 20.0f);
+  MatrixGet(group->baseMatrix);
+  GroupSetRotateMover(group, 0.0f, 0.0f, 50.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f);
+  WorldRebuildGroups(world_);
+  ExpectPlaced(group, polygon, HalfTurned(Shifted(Square(), {0, 0, 20})), -70.0f);
 }
 
 TEST_F(GroupTest, MoverStateStopsARunningMoverAndStartRestartsIt) {
@@ -213,6 +296,25 @@
   EXPECT_EQ(FragmentCount(childs), 1);
 }
 
+// A move made while the group is hidden puts nothing into the BSP, but counts once it is shown.
+TEST_F(GroupTest, AGroupMovedWhileHiddenComesBackAtItsNewPlace) {
+  PolygonGroup* group = GroupCreate(world_, "lift", nullptr);
+  WorldPolygon* polygon = TestGroupPolygon(group, Square());
+  GroupComputeLocalCentre(group);
+  GroupSetSlideMover(group, 0.0f, 0.0f, 40.0f, 1.0f, 0.0f);
+  WorldRebuildGroups(world_);
+  ExpectPlaced(group, polygon, Square(), 10.0f);
+  GroupHide(group, 0);
+  WorldRebuildGroups(world_);
+  EXPECT_EQ(GroupSetMoverState(group, 0.5f, 1.0f), 1);
+  WorldRebuildGroups(world_);
+  EXPECT_EQ(FragmentCount(polygon), 0);
+
+  GroupShow(group, 0);
+  WorldRebuildGroups(world_);
+  ExpectPlaced(group, polygon, Shifted(Square(), {0, 0, 20}), 30.0f);
+}
+
 // The parent slides 100 units along x; a quarter second at speed 1 moves it 25 units, and the
 // child's polygon follows after the rebuild.
 TEST_F(GroupTest, AChildFollowsItsMovingParent) {
@@ -227,6 +329,42 @@
   EXPECT_EQ(child->valid, 0);  // invalidated through the parent
   WorldRebuildGroups(world_);
   ExpectPointsNear(FragmentPoints(polygon), Shifted(Square(), {25, 0, 0}));
+}
+
+// The child slides to z = 15 and the parent's half turn takes it to z = 85; the other order would
+// give z = 95.
+TEST_F(GroupTest, AChildsOwnMoverActsBeforeItsParents) {
+  PolygonGroup* parent = GroupCreate(world_, "drum", nullptr);
+  PolygonGroup* child = GroupCreate(world_, "slider", parent);
+  WorldPolygon* polygon = TestGroupPolygon(child, Square());
+  GroupComputeLocalCentre(child);
+  GroupSetRotateMover(parent, 0.0f, 0.0f, 50.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f);
+  GroupSetSlideMover(child, 10.0f, 0.0f, 5.0f, 1.0f, 1.0f);
+  WorldRebuildGroups(world_);
+  ExpectPlaced(child, polygon, HalfTurned(Shifted(Square(), {10, 0, 5})), -85.0f);
+}
+
+// Only the child changes, so its rebuild starts from the world matrix of a parent that is still
+// valid and stays where it is.
+TEST_F(GroupTest, AChildRebuiltAloneKeepsItsParentsPlace) {
+  PolygonGroup* parent = GroupCreate(world_, "platform", nullptr);
+  PolygonGroup* child = GroupCreate(world_, "hatch", parent);
+  WorldPolygon* own = TestGroupPolygon(parent, Shifted(Square(), {40, 0, 0}));
+  WorldPolygon* polygon = TestGroupPolygon(child, Square());
+  GroupComputeLocalCentre(parent);
+  GroupComputeLocalCentre(child);
+  GroupSetSlideMover(parent, 0.0f, 0.0f, 50.0f, 1.0f, 1.0f);
+  GroupSetSlideMover(child, 0.0f, 0.0f, 10.0f, 1.0f, 0.0f);
+  WorldRebuildGroups(world_);
+  ExpectPlaced(parent, own, Shifted(Square(), {40, 0, 50}), 60.0f);
+  ExpectPlaced(child, polygon, Shifted(Square(), {0, 0, 50}), 60.0f);
+
+  EXPECT_EQ(GroupSetMoverState(child, 0.5f, 1.0f), 1);
+  EXPECT_EQ(parent->valid, 1);
+  EXPECT_EQ(child->valid, 0);
+  WorldRebuildGroups(world_);
+  ExpectPlaced(parent, own, Shifted(Square(), {40, 0, 50}), 60.0f);
+  ExpectPlaced(child, polygon, Shifted(Square(), {0, 0, 55}), 65.0f);
 }
 
 // Rebuilding at new positions replaces fragments: the count stays the same and the pool grows by
@@ -244,6 +382,8 @@
     EXPECT_EQ(group->valid, 0);
     EXPECT_EQ(world_->allClean, 0);
     WorldRebuildGroups(world_);
+    // A tenth of the 5-unit slide along z per step.
+    EXPECT_NEAR(polygon->worldD, 10.0f + 0.5f * i, 1e-3f) << "step " << i;
   }
   EXPECT_EQ(world_->fragmentCount, fragments);
   EXPECT_EQ(FragmentCount(polygon), 1);
@@ -269,25 +409,28 @@
   MatrixRotateZ(0.5f);
   MatrixTranslate(7.0f, -3.0f, 2.0f);
   MatrixGet(group->baseMatrix);
+  GroupComputeLocalCentre(group);
   WorldRebuildGroups(world_);
   const std::vector<Vec3> before = FragmentPoints(polygon);
+  // The turn about z keeps the plane z = 10 and the shift lifts it by 2.
+  ExpectPlaced(group, polygon, before, 12.0f);
 
   GroupSetParent(group, parent, 1);
   EXPECT_EQ(group->parent, parent);
   EXPECT_EQ(parent->firstChild, group);
   WorldRebuildGroups(world_);
-  ExpectPointsNear(FragmentPoints(polygon), before);
+  ExpectPlaced(group, polygon, before, 12.0f);
 
   // Back to no parent, kept again.
   GroupSetParent(group, nullptr, 1);
   EXPECT_EQ(parent->firstChild, nullptr);
   WorldRebuildGroups(world_);
-  ExpectPointsNear(FragmentPoints(polygon), before);
+  ExpectPlaced(group, polygon, before, 12.0f);
 
   // Without keep the base matrix is reset.
   GroupSetParent(group, nullptr, 0);
   WorldRebuildGroups(world_);
-  ExpectPointsNear(FragmentPoints(polygon), Square());
+  ExpectPlaced(group, polygon, Square(), 10.0f);
 }
 
 // Making a the child of its grandchild, or of itself, is refused, and a keeps no parent.
@@ -333,9 +476,11 @@
   EXPECT_EQ(other->prevMover, nullptr);
   for (WorldPolygon* p : {p1, p2}) {
     EXPECT_EQ(p->group, nullptr);
-    EXPECT_EQ(FragmentCount(p), 1);  // back in the BSP ...
+    EXPECT_EQ(FragmentCount(p), 1);        // back in the BSP ...
+    EXPECT_NEAR(p->worldD, 10.0f, 1e-4f);  // ... in its own plane ...
   }
   ExpectPointsNear(FragmentPoints(p1), Square());  // ... at its own coordinates
+  ExpectPointsNear(FragmentPoints(p2), Shifted(Square(), {40, 0, 0}));
   GroupDelete(nullptr);
 }
 
